The category tests are weak where an error is involved. The test for deleting a category that is not listed tries a single caption against a single category. It looks only at the tabs afterwards, although its name promises that nothing changes. Deleting the same category twice should also be covered. Failures are hard to read too: a wrong number of message boxes gives no record of what was shown, the case that blanks the category has an empty trace, and a save ignored because Save is disabled goes unnoticed at that point. Please tighten the checks and make these failures explain themselves.

The test CaptionThatIsNoCategoryIsReportedAndChangesNothing starts with one card under "Rookies", sets `currentText` to `Has "Ace"` and calls `deleteCategory`. It then checks the message box and the tabs. That caption shares nothing with "Rookies", so a lookup that ignored case or accepted a prefix would still pass. The header of the list routines promises exact equality for categories, and this test is the natural place to hold the error path to that promise.

I therefore want three captions: the find caption, "rookies" and "Rookie". With "rookies", a lookup that ignores case would find "Rookies", remove it and show no box. The present lines never try that input, so they cannot notice. Under the new lines the message count is 0 where 1 is expected, and the tabs lack "Rookies" as well. "Rookie" does the same for a lookup that stops at a prefix. I leave out a blank caption and "ALL", because I would first have to check whether `deleteCategory` treats them specially.

The second half of the test's name, that nothing changes, rests on the tabs alone today. The tabs, the choices of the category combo box and `categoryQueue` are three separate things, and a row could leave the queue while the tab stays. I check all three after each report. I also start with two categories, "Inserts" and "Rookies", so that removing the wrong one shows up as well as removing the right one. After a correct report the choices are still those two and the queue count is 2.

A caption can also stop being a category because it has just been removed. Calling `deleteCategory` twice for "Inserts" pins that down: the first call must show no box, and the second must show exactly one and leave "ALL" and "Rookies" standing. I set `currentText` again before the second call, since the test should not depend on what the first call leaves there. The check between the calls is an ASSERT, because a box from the first call would make the count after the second one misleading.

Both tests need the same check of the report, so it goes into one helper, `expectNotFoundReport`. The size check has to stay an ASSERT, because the lines after it index the first message. Inside a helper, a failing ASSERT leaves only the helper, so the remaining captions still run and the list checks still report. If the assertion stood directly in the loop, the first failing caption would hide the others. The size check also prints `transcript()`, because a bare count of 0 or 2 does not say which boxes appeared. The expected caption and text stay as they are, including the ten leading blanks.

The loop over `moveTo` uses `SCOPED_TRACE(moveTo)`. For "Rookies" the trace reads Rookies, but for the empty string it is only a file and line with nothing behind it, and that is the case in which the card ends up with no category. With a `testing::Message` that puts the value in quotes, the same case reads `category moved to ""`, and the other two become just as explicit.

In `typeAndSave` the comment already warns that an accept meeting a disabled control is ignored. If entering a field ever stopped enabling Save, `choose(Control::Save)` would do nothing, and the caller would fail later on tabs or lines that look like a list problem. An expectation just before the choice, naming the entry through `controlName`, points at the cause. I prefer EXPECT to ASSERT here: an ASSERT would return from the helper but not from the calling test, so it would gain little, and the events would stay undrained.

The save expectation asks for nothing new from the program. `dispatch` ignores an Accepted event of a disabled control, so any save that takes effect through this helper has already met an enabled Save button. The new deletion cases rest on the documented rule that a caption which is no listed category is reported. The program itself does not need to change.

@@ -119,6 +119,9 @@
     // control disabled is ignored, so this event has to come before the choice of Save.
     s.view.send({ entry, EventKind::Selected, 0, {} });
     s.view.send({ entry, EventKind::Edited, 0, text });
+    // Checked here, because an ignored save would only show later, as lists that did not change.
+    EXPECT_TRUE(s.view.isEnabled(Control::Save))
+        << "Save is disabled after typing into " << controlName(entry).toStdString();
     s.view.choose(Control::Save);
     // Whatever the save has posted is run here, so that callers check the settled state.
     s.rt.drainEvents();
@@ -194,6 +197,16 @@
     EXPECT_EQ(w.state.currentTab, 4);
 }
 
+// The one box shown says that the caption listed is no category.
+void expectNotFoundReport(const Session& s)
+{
+    const std::vector<RuntimeCall> messages = s.rt.messages();
+    // This check must end the helper on failure, because the lines after it index the first message.
+    ASSERT_EQ(messages.size(), 1u) << s.rt.transcript().toStdString();
+    EXPECT_EQ(messages[0].caption, "Can't Get Sheet Choice");
+    EXPECT_EQ(messages[0].text, QString(10, u' ') + QStringLiteral("Entry Not Found"));
+}
+
 TEST(DeleteCategory, TabsAfterTheRemovedOneMoveBack)
 {
     Session s;
@@ -215,7 +228,7 @@
     // The three targets are a category that has a tab, one that needs a new tab, and none at all.
     // The second makes one save both add a tab and remove one.
     for (const char* moveTo : { "Rookies", "Autographs", "" }) {
-        SCOPED_TRACE(moveTo);
+        SCOPED_TRACE(testing::Message() << "category moved to \"" << moveTo << "\"");
         Session s;
         startWith(s, { card("Ace", "", "Inserts"), card("Bat", "", "Rookies"), card("Cap", "", "Trades") });
         clickTabNamed(s, QStringLiteral("Inserts"));
@@ -242,14 +255,31 @@
 
 TEST(DeleteCategory, CaptionThatIsNoCategoryIsReportedAndChangesNothing)
 {
-    Session s;
-    startWith(s, { card("Ace", "", "Rookies") });
-    s.w->state.currentText = QStringLiteral("Has \"Ace\"");
+    // A find tab's caption, then "Rookies" in another case and cut short: only an exact match counts.
+    for (const char* caption : { "Has \"Ace\"", "rookies", "Rookie" }) {
+        SCOPED_TRACE(testing::Message() << "caption \"" << caption << "\"");
+        Session s;
+        startWith(s, { card("Ace", "", "Rookies"), card("Bat", "", "Inserts") });
+        s.w->state.currentText = QString::fromLatin1(caption);
+        deleteCategory(*s.w);
+        expectNotFoundReport(s);
+        EXPECT_EQ(tabs(s), QStringList({ "ALL", "Inserts", "Rookies" }));
+        EXPECT_EQ(s.view.choices[Control::Category], QStringList({ "Inserts", "Rookies" }));
+        EXPECT_EQ(s.w->state.categoryQueue.count(), 2);
+    }
+}
+
+TEST(DeleteCategory, CategoryAlreadyRemovedIsReportedTheSecondTime)
+{
+    Session s;
+    startWith(s, { card("Ace", "", "Rookies"), card("Bat", "", "Inserts") });
+    s.w->state.currentText = QStringLiteral("Inserts");
     deleteCategory(*s.w);
-    // This check must end the test on failure, because the lines after it index the first message.
-    ASSERT_EQ(s.rt.messages().size(), 1u);
-    EXPECT_EQ(s.rt.messages()[0].caption, "Can't Get Sheet Choice");
-    EXPECT_EQ(s.rt.messages()[0].text, QString(10, u' ') + QStringLiteral("Entry Not Found"));
+    ASSERT_TRUE(s.rt.messages().empty()) << s.rt.transcript().toStdString();
+    // Set again, so that the second call names the same category whatever the first one left.
+    s.w->state.currentText = QStringLiteral("Inserts");
+    deleteCategory(*s.w);
+    expectNotFoundReport(s);
     EXPECT_EQ(tabs(s), QStringList({ "ALL", "Rookies" }));
 }
 
